When the gauge announces its end, the cycle calls the shutdown callback but then carries on with the rest of the tick. It reads and writes shared blocks again and draws the CDU, although the callback may already have unmapped the views. Any later tick calls the callback again. An end announced in the middle of a tick can also be overwritten by a queued change code and go unnoticed.

The cycle should shut down once, whichever of the tick's reads shows the announcement. After that it should run no hooks, send no waiting changes and leave the blocks alone.

The gauge tells this program to end by putting kGaugeClosing, which is 99999, into fltplan_change. update_Current_Info tests for it directly after refreshing the Change block, calls shut_down_ and returns. The comment beside that return gives the reason: get_sim_values would map the FS2K view again after the callback had unmapped it. So the code already expects that the views may be gone once the callback has run.

The return leaves only update_Current_Info, though. It is a void method, and tick continues with update_Check_FileMaps, the status hooks, update_Write_FileMaps and finally render_cdu. Those steps work on the same blocks that the early return is meant to protect, so the protection covers one block and misses the others. The drawing is doubtful too, because the shutdown probably releases the objects that the CDU is drawn with.

Nothing records that the end has been handled, either. The program calls tick from its timer, and I have to assume that the timer can fire again before the process is gone. In that case the next tick refreshes Change, finds 99999 still there and calls shut_down_ a second time. A callback that unmaps views and closes things should not have to cope with being called repeatedly.

There is a less obvious gap in update_Write_FileMaps. export_changes refreshes each touched block, copies what the gauge has just written into the write copy and then overwrites the queued fields. If the gauge writes 99999 after the first read of the tick, and fltplan_change is waiting in the queue with the value 2, the write copy gets 2. The write of Change then wipes out the announcement, and the next tick has nothing left to notice.

The end therefore has to be recognised at both reads and handled the same way at each. I put the test into a small helper, gauge_closing, and the handling into another, end_with_gauge. The second helper drops the queue and its dirty flags, then calls the callback. update_Current_Info uses both where it tests the code today, and update_Write_FileMaps uses both between the export and the first block write.

The cycle also has to remember that it is finished. The class declaration stays as it is, so there is no new member to hold a flag. A flag at file level would be wrong, because it would be shared by every MainCycle in the process, and a cycle created after another had ended would refuse to work. The callback member can carry the information itself: end_with_gauge takes the function out with std::exchange and leaves shut_down_ empty. That state belongs to one object, and an empty callback cannot be called twice.

An empty callback alone is not enough to mean that the cycle has ended, because somebody could construct a cycle with an empty function and expect it to tick normally. has_ended therefore also requires the closing code in the read copy of Change. A cycle built without a callback works until the gauge closes. At that point it stops quietly through run, which skips empty functions, where the direct call of shut_down_ would throw.

I take the callback out before calling it, not after. If the shutdown pumps messages and the timer fires inside it, the nested tick already sees an empty member and the closing code, and returns at its first line. The local copy keeps the function object alive while it runs. Clearing the queue also comes before the call, so anything the callback queues for its own purposes is not thrown away by this step.

In tick, has_ended is asked in three places. The first is the very start, which covers later timer ticks and skips even focus_return and the linking attempt. The second follows update_Current_Info, and the third follows update_Write_FileMaps. Both of the later checks leave before render_cdu. Since the write step now needs such a check, I also move it into the first linked branch, so that one condition holds all the linked work. The value of linked does not change between the two tests today, so an ordinary tick keeps its order, and an unlinked tick still runs optimum_altitude_update and then draws.

As a first example, take a tick whose first refresh gives 99999 in fltplan_change. At present the callback runs once, then update_Check_FileMaps, the hooks, update_Write_FileMaps and render_cdu all follow, and a second tick calls the callback again. With the change, the callback runs once, the tick returns straight after update_Current_Info, and a second tick returns before its first hook. The callback count after two ticks is 1 instead of 2.

As a second example, let the first refresh give 3, let a fltplan_change of 2 be queued, and let the gauge write 99999 before the drain. Today the refresh inside export_changes does read 99999, but the queued 2 replaces it in the write copy and goes out with the Change block. With the change, the read copy is tested after the export. It holds 99999, so none of the four writes happens, the block keeps the announcement, and the callback runs in that same tick.

I considered only skipping the writes in that second case and leaving the shutdown to the next tick. It would need less code, but the cycle would draw once more and depend on reading the block again half a second later, when the gauge may be further into its own teardown. Having update_Current_Info return a bool is not open to me while its declaration stays put, and it would not cover the drain anyway. The test after the export still leaves a short interval between the refresh and the write itself. Closing that would need a lock shared with the gauge, which the block format does not offer.

One effect is noticeable and intended: changes still waiting when the end is seen are no longer sent. They are meant for a gauge that is going away, and writing them would map the blocks again. If no Change field is queued, export_changes does not refresh Change, and the test then works on the copy from the start of the tick. That is harmless, because in this case Change is not written and the code stays in the block for the next tick.

Tests should pin down that two ticks with 99999 in the block call the callback once, and that the link's observer reports no refresh or write after it. render_cdu should not run in either tick. Another case should have a hook place 99999 in the block after the first read, with fltplan_change queued, then check that the callback runs and that the block still holds 99999. A last case should create a fresh cycle after one has ended and see it tick normally, which shows that the finished state belongs to the single object.

@@ -4,8 +4,14 @@
  * drains the queue into the blocks that were marked dirty. The order matters: update_Current_Info
  * refreshes the change codes that update_Check_FileMaps tests and the clock second that
  * second_checker compares. Without a link, only the hooks outside the block work run.
+ *
+ * The gauge announces its end with a code in the Change block. The first read of a tick may show it,
+ * and so may the read that precedes the drain. Either way the shutdown callback is called once, the
+ * waiting changes are dropped, and the cycle runs no further hook and touches no block any more.
  */
 #include "navcomputer/link/main_cycle.h"
+
+#include <utility>
 
 #include "navcomputer/link/block_reads.h"
 #include "navcomputer/link/change_queue.h"
@@ -30,6 +36,31 @@
   if (f) f();
 }
 
+// True when the Change block, as last read, carries the code that announces the gauge's end.
+bool gauge_closing() {
+  return g_read.change.get(ch::fltplan_change) == code::kGaugeClosing;
+}
+
+// Ends the cycle's work: drops the waiting changes and calls the shutdown callback. The callback is
+// taken out of the cycle, so it cannot be called twice, and the empty member marks the cycle as
+// ended for has_ended.
+void end_with_gauge(std::function<void()>& shut_down) {
+  // The changes are meant for a gauge that is going away. They are dropped before the call, so
+  // whatever the callback itself queues is left alone.
+  g_changes.clear();
+  g_changes.dirty() = {};
+  // Emptied before the call as well: a timer tick that fires inside the callback must already find
+  // the cycle ended.
+  const std::function<void()> callback = std::exchange(shut_down, nullptr);
+  run(callback);
+}
+
+// True after end_with_gauge. An empty callback alone does not count, since a cycle may be built
+// without one and has to work until the gauge closes.
+bool has_ended(const std::function<void()>& shut_down) {
+  return !shut_down && gauge_closing();
+}
+
 // Queues a CHNG field with a value.
 void queue_change(blocks::I32<BlockId::Change> field, std::string_view name, std::int32_t value) {
   g_change_export.set(field, value);
@@ -39,6 +70,9 @@
 }  // namespace
 
 void MainCycle::tick() {
+  // The timer can fire again before the program is gone. Linking or reading now would map the views
+  // that the callback may have unmapped.
+  if (has_ended(shut_down_)) return;
   run(hooks().focus_return);
   if (g_flags.ref_airport_entered && g_flags.gate_entered) g_fmc.pos_init_complete = kTrue;
   if (!link_.all_linked()) link_.link_to_gauge();
@@ -52,6 +86,8 @@
     if (reload_countdown == 20) reload_countdown = -1;
     if (reload_countdown == 0) update_Read_FileMaps();
     update_Current_Info();
+    // Leaves before the drawing too: its objects may have been released by the callback.
+    if (has_ended(shut_down_)) return;
     update_Check_FileMaps();
     run(hooks().status_updates_after_check);
     if (second_checker()) {
@@ -60,13 +96,13 @@
       run(hooks().message_flag_update);
       run(hooks().optimum_altitude_update);
     }
+    update_Write_FileMaps();
+    // The gauge may have announced its end since the first read; the drain then wrote nothing.
+    if (has_ended(shut_down_)) return;
+    // Until this write the flag stops the gauge's older point from replacing the one set here.
+    fmc_moved_current_point = false;
   } else {
     run(hooks().optimum_altitude_update);
-  }
-  if (linked) {
-    update_Write_FileMaps();
-    // Until this write the flag stops the gauge's older point from replacing the one set here.
-    fmc_moved_current_point = false;
   }
   run(hooks().render_cdu);
 }
@@ -90,8 +126,8 @@
 
 void MainCycle::update_Current_Info() {
   link_.map_shared_block(BlockMode::Refresh, BlockId::Change);
-  if (g_read.change.get(ch::fltplan_change) == code::kGaugeClosing) {
-    shut_down_();
+  if (gauge_closing()) {
+    end_with_gauge(shut_down_);
     // Returning here skips get_sim_values, which would map the FS2K view again after the callback
     // had unmapped it.
     return;
@@ -144,6 +180,14 @@
   if (target) target(plan_current_point(), true);
 
   export_changes(g_changes, [this](BlockId id) { link_.map_shared_block(BlockMode::Refresh, id); });
+  // The export has read the Change block again if one of its fields was queued, and the end code may
+  // have arrived since the first read of the tick. A queued fltplan_change has replaced it in the
+  // write copy by now, so writing that copy would erase the announcement from the block. The read
+  // copy still has it.
+  if (gauge_closing()) {
+    end_with_gauge(shut_down_);
+    return;
+  }
   DirtyFlags& d = g_changes.dirty();
   if (d.flight_plan) link_.map_shared_block(BlockMode::Write, BlockId::FlightPlan);
   if (d.panel) link_.map_shared_block(BlockMode::Write, BlockId::Panel);
